SMI documents whose body start tag carries attributes or white space, such as `<BODY BGCOLOR="black">` or `<BODY >`, are refused today with "<body> not found", and an end tag written `</BODY >` is refused with "</body> not found". Both are ordinary ways to write the tags, so usable subtitles are turned away. Please accept body tags written this way, in any letter case, including when a quoted attribute value holds a ">". The tags should come back exactly as written when the document is saved. Documents that read today must keep giving the same result.

The refusal comes from `findSMIBody`. It searches for the literal `<body>` with `findNoCase`, so letter case is forgiven but nothing else is: the `>` has to follow the name directly. It then takes `start + 6` as the beginning of the body, where 6 is the length of that literal. The end tag is searched for in the same way as `</body>`. One space inside either tag is enough to make the search return `npos` and the whole document fail.

Take `<SAMI><BODY ID=a><SYNC Start=0><P>hi</BODY>`. The present search for `<body>` gives `npos`, so the result is `kSmiNoBody`, although the body is plainly there. What I want is a start tag from 6 to 17 and an end tag at 36, which makes `smiBody{17, 36}`. For `<SAMI><BODY>x</BODY >` the start is found at 6 and `bodyStart` is 12, but the search for `</body>` fails and the result is `kSmiNoBodyEnd`. There I want `smiBody{12, 13}`.

The fixed 6 cannot survive, because the length of the start tag now varies. The search therefore has to report both where a tag begins and where it ends. I use a small `tagSpan` struct in the anonymous namespace, with `begin` set to `npos` when there is no such tag, which matches how `findNoCase` already signals a miss. `findSMIBody` keeps its signature, and its result still means the position just behind the start tag and the position of the end tag. Other code also calls this function directly to locate the body, so that meaning has to hold.

The simplest alternative is to search for `<body` and take the next `>`. That is wrong in three ways. It accepts `<bodyguard>` as a body tag. It ends too early in `<BODY TITLE="a>b">`, where the first `>` sits inside the value and the rest of the tag would land in the body. It also lets an unclosed `<BODY ID=a<SYNC Start=0>` swallow the sync tag and pass as a start tag.

So the name must be followed by white space, unless the tag is the plain form, and `tagEnd` then walks to the closing `>`. It stops at `<`, `>` or `=`. After an `=` it skips white space, and if a single or double quote comes next, it jumps past the matching quote. A `<` outside a quoted value means that the tag never closes, so that candidate is passed over and the search goes on. I only honour a quote directly after `=`, because a stray apostrophe elsewhere in the tag should not pair up with an apostrophe in some subtitle far below.

Compatibility decides the order of the search. If I simply took the first tag of either form, a document with `<body x>` in a header comment and the real `<body>` after it would be cut at a different place than today. `findBodyTag` therefore looks for the plain form over the rest of the text first, exactly as the present code does, and considers the looser form only when there is no plain one. Any document for which both plain searches succeed today gets the same two offsets. The cost is a second scan, and it happens only where the first one comes up empty.

That order has one consequence I accept. If a document starts with `<BODY ID=a>` and also has a literal `<body>` later on, the later one still wins. That is today's cut for such a document, and keeping present results is the stronger requirement.

The writing side needs no new logic. `newSMIParser` takes the header as everything before `body->begin` and the footer as everything from `body->end`, so the start tag with its attributes ends up whole in the header, and the end tag opens the footer with its white space intact. I note this where the split happens, since the round trip now depends on it for more than a fixed spelling. The comments that speak of the text running up to `</body>` should say the body end tag instead, because that tag may now be spelled differently.

The errors stay as they are. A text with neither form of the start tag still gives `kSmiNoBody`, and one with a start tag but no usable end tag still gives `kSmiNoBodyEnd`. I add no separate error for a body tag that never closes: without its `>` there is no body tag, and the existing message says that well enough.

Tests should pin the two examples above with their offsets, plus the quoted `>` case, in which the body must begin behind the real end of the tag. `<bodyguard>` alone and the unclosed start tag should both still give `kSmiNoBody`. A document with `<body x>` ahead of `<body>` should keep its present cut. Finally, a round trip through `newSMIParser` and `getResult` should show that a start tag with attributes and a spaced end tag come back as written.

@@ -1,6 +1,7 @@
 /*
- * Reads and rewrites SMI subtitles held as UTF-8 text. newSMIParser splits the text at <body> and
- * </body> into header, body and footer, and parsingBody turns the spans from scanSMIBlocks into
+ * Reads and rewrites SMI subtitles held as UTF-8 text. newSMIParser splits the text at the body
+ * start tag and the body end tag, either of which may hold white space or attributes, into
+ * header, body and footer, and parsingBody turns the spans from scanSMIBlocks into
  * smiSync blocks with cleaned text. Blocks whose text holds &nbsp are not eligible. The eligible
  * ones are listed in order by smiTextList and replaced in the same order by applySmiValues.
  * getResult joins header, blocks and footer back into one text.
@@ -16,6 +17,52 @@
 namespace {
 
 constexpr size_t npos = std::string_view::npos;
+
+// The white space that may stand inside a tag.
+constexpr std::string_view kTagSpace = " \t\r\n\f";
+
+// Where a tag lies in a text: [begin, end), end just behind its '>'. Both are npos for no tag.
+struct tagSpan {
+  size_t begin, end;
+};
+
+// The position just behind the '>' that closes the tag whose name ends at pos, or npos when the
+// tag does not close. A quoted attribute value may hold '>' and '<'; any other '<' means that the
+// next tag starts before this one is closed.
+size_t tagEnd(std::string_view text, size_t pos) {
+  while ((pos = text.find_first_of("<>=", pos)) != npos) {
+    if (text[pos] == '>') return pos + 1;
+    if (text[pos] == '<') return npos;
+    pos = text.find_first_not_of(kTagSpace, pos + 1);
+    if (pos == npos) return npos;
+    if (text[pos] == '"' || text[pos] == '\'') {
+      pos = text.find(text[pos], pos + 1);
+      if (pos == npos) return npos;
+      ++pos;
+    }
+  }
+  return npos;
+}
+
+// The first tag at or after from that opens with name ("<body" or "</body", any letter case). The
+// plain form, with '>' right after the name, wins wherever it stands; only a text without it is
+// searched for a tag with white space or attributes.
+tagSpan findBodyTag(std::string_view text, std::string_view name, size_t from) {
+  const std::string plain = std::string(name) + '>';
+  size_t begin = findNoCase(text, plain, from);
+  if (begin != npos) return {begin, begin + plain.size()};
+  begin = findNoCase(text, name, from);
+  while (begin != npos) {
+    size_t nameEnd = begin + name.size();
+    // Without white space here the name goes on, as in <bodyguard>.
+    if (nameEnd < text.size() && kTagSpace.find(text[nameEnd]) != npos) {
+      size_t end = tagEnd(text, nameEnd);
+      if (end != npos) return {begin, end};
+    }
+    begin = findNoCase(text, name, nameEnd);
+  }
+  return {npos, npos};
+}
 
 }  // namespace
 
@@ -29,7 +76,7 @@
 
 bool smiSync::eligible() const {
   // While the last block keeps its raw text, that text is checked, so an &nbsp anywhere up to
-  // </body> counts; after setText, the new Text is checked. The match ignores letter case.
+  // the body end tag counts; after setText, the new Text is checked. The match ignores letter case.
   return findNoCase(rawText ? *rawText : Text, "&nbsp") == npos;
 }
 
@@ -40,14 +87,13 @@
 }
 
 base::Result<smiBody> findSMIBody(std::string_view text) {
-  size_t start = findNoCase(text, "<body>");
-  if (start == npos) return failReading(ReadingError::kSmiNoBody);
-  // 6 is the length of <body>, so the body starts right after the tag: for <SAMI><BODY>x, start is
-  // 6 and bodyStart is 12.
-  size_t bodyStart = start + 6;
-  size_t end = findNoCase(text, "</body>", bodyStart);
-  if (end == npos) return failReading(ReadingError::kSmiNoBodyEnd);
-  return smiBody{bodyStart, end};
+  tagSpan start = findBodyTag(text, "<body", 0);
+  if (start.begin == npos) return failReading(ReadingError::kSmiNoBody);
+  // The body starts right after the '>' of the start tag: at 12 for <SAMI><BODY>x, and at 17 for
+  // <SAMI><BODY ID=a>x.
+  tagSpan end = findBodyTag(text, "</body", start.end);
+  if (end.begin == npos) return failReading(ReadingError::kSmiNoBodyEnd);
+  return smiBody{start.end, end.begin};
 }
 
 base::Result<std::vector<smiBlockSpan>> scanSMIBlocks(std::string_view b) {
@@ -75,6 +121,8 @@
   auto body = findSMIBody(text);
   if (!body) return std::unexpected(body.error());
   smiParser doc;
+  // The body tags stay in header and footer as written, white space and attributes included, so
+  // getResult gives them back unchanged.
   doc.header = text.substr(0, body->begin);
   doc.body = text.substr(body->begin, body->end - body->begin);
   doc.footer = text.substr(body->end);
@@ -94,8 +142,8 @@
     block.PTag = b.substr(span.p, span.pEnd - span.p);
     std::string_view raw = b.substr(span.pEnd, span.textEnd - span.pEnd);
     block.Text = smiBlockText(raw);
-    // Only the last block keeps its raw text, so its tail up to </body> comes back byte for byte
-    // unless a value replaces it.
+    // Only the last block keeps its raw text, so its tail up to the body end tag comes back byte
+    // for byte unless a value replaces it.
     if (&span == &spans->back()) block.rawText = std::string(raw);
     subs.push_back(std::move(block));
   }
